The names that -x gives to extracted files and image folders are meant to work on any file system the folder may live on, FAT and NTFS among them. Two kinds still fail there. A file called "AUX" or "con" comes out as "AUX.bas" or "con.bas", which Windows keeps for a device. A very long name, or a long one that also gets a number, can exceed the 255 bytes a file name may have. Give both usable names: mark device names with a leading "_", and shorten long names, keeping extension and number and leaving UTF-8 characters whole. Names that already work should stay unchanged.

safe_file_name currently guards against three things: characters that is_unsafe rejects, an empty text, and a leading '.' or '-'. After that it joins base and extension and only checks whether the result has been given out before. The comment above is_unsafe mentions FAT and NTFS, so the intent is clearly that an extracted folder can be copied to such a disk or written there directly. Characters are only part of what those systems restrict.

The first gap is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any case and regardless of extension, so adding ".bas" does not help. A ZX name is short and often in capitals, so a program called "AUX" is quite possible. None of its characters is unsafe and it starts with a letter, so today it passes through as "AUX.bas".

The second gap is length. Nothing limits base, and both the extension and the "-2" style number make the name longer. The function also names the folder for each image when several are given, and an image's own name may already be at the limit. A second image of the same name from another directory then gets a number on top, and creating its folder probably fails with a "name too long" error.

For device names I reuse the convention that is already there: a base with a bad start gets "_" in front. is_device_name joins the same condition as the '.' and '-' checks, so there is still one insertion and one visible marker. Replacing a letter would lose part of the title, and appending something would not help when the text has a dot in it, because what counts is the part before the first dot. For the same reason the helper looks at that part alone, folds it with folded, and ignores blanks at its end.

For length I choose one constant, NAME_LIMIT, of 255 bytes. That is the usual limit for a name on the systems the tools run on. FAT and NTFS count UTF-16 units instead, but a character never takes more units than it has UTF-8 bytes, so a name within 255 bytes also fits there. Asking the target folder for its own limit would make names depend on where they are first written, and safe_file_name receives no descriptor anyway.

The cut has to come out of the base, because the extension tells the user what the file is and the number keeps names apart. cut_to therefore takes the text and the room left for it. Before the first attempt the room is NAME_LIMIT minus the extension's length. In the numbering loop the ending consists of number and extension together, and the base gives up as many more bytes as that needs. The extensions are short suffixes such as ".bas" and ".png", so the subtraction cannot wrap in practice.

Cutting at a fixed byte could split a multi-byte character and leave a broken sequence, which some file systems refuse. cut_to looks at the first byte it would drop. If that is a continuation byte, it steps back, at most three bytes, to the byte that starts the character. An image's name on the command line need not be valid UTF-8 at all, so if three steps find no start, the text is cut at the limit itself. Without that bound, a long run of such bytes would shrink to nothing.

The order of the steps matters. The "_" goes in before the cut, so it is counted in the length. The shortened base is also what forms the key in next_number, so two long texts that agree in everything kept share one counter and do not each start again from 2. Two long bases that differ only in their last few kept bytes can still become equal once a number takes more room, but the insert into taken->folded catches that and the loop moves on to the next number.

Take "AUX" with ".bas". Under the present lines, base is "AUX" and the name is "AUX.bas". Under the new ones, is_device_name sees "aux", base becomes "_AUX", and the name is "_AUX.bas". If "aux" follows with the same extension, its base is "_aux", the folded name is already taken, and it becomes "_aux-2.bas". By contrast "AUXILIARY" is not a device name and keeps its name.

For length, take an image name of 251 letters x followed by ".tap", which is 255 bytes, with no extension passed. The first use returns it as it is, before and after. Today the second use returns it with "-2" behind it, 257 bytes. With the new lines the ending leaves room for 253 bytes, so the name is the 251 letters, ".t" and "-2", exactly 255 bytes.

What a caller will notice is limited to these two groups: a device name gains a "_" even when the folder is on a disk that would have accepted it, and an overlong name is shortened. The first matches how '?' or ':' already becomes '_' everywhere, so names do not vary with the disk. A base that is within the limit and is no device name goes through cut_to untouched, so the numbering the existing tests expect, such as "GAME-2.bas" and "game-7.bas", follows as before. Signatures do not change.

Tests should pin "AUX", "com1" and "nul.x" as prefixed, and "com0", "com10" and "console" as left alone. They should check that a base of exactly 255 bytes with no extension is unchanged, and that its repeat is no longer than 255 bytes and ends in "-2". A text of 150 two-byte characters with ".bin" should come out at 254 bytes, with 125 whole characters before the extension. It still has to be checked that the temporary name ReplacedFile writes under does not grow with the target's name, since a 255-byte target would then fail for a different reason.

@@ -1,6 +1,7 @@
 // Copying an image's files into a folder (-x): the folder given, a folder
 // for each image inside it, and new files under names that are safe on any
-// file system the tools run on; see host.h.
+// file system the tools run on, by their characters, their length and the
+// names that a system keeps for its devices; see host.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,22 @@
 #include "host.h"
 
 namespace {
+
+// The most bytes that a file name may have. FAT and NTFS count 255 UTF-16
+// units instead, but no character takes more of those than it takes bytes
+// in UTF-8, so a name within this limit fits there too.
+constexpr size_t NAME_LIMIT = 255;
 
 // What may not stand in a file name here or on the file systems that a
 // folder may live on (FAT and NTFS among them).
 bool is_unsafe(char c) {
   return std::strchr("/\\:*?\"<>|", c) != nullptr || static_cast<unsigned char>(c) < 0x20 ||
          c == 0x7F;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // `name` with its ASCII letters in lower case.
@@ -28,6 +39,34 @@
     }
   }
   return lower;
+}
+
+// True when `name` is one that Windows keeps for a device ("con", "COM1"),
+// in any case. What follows the first dot makes no difference there, nor do
+// blanks before it: "aux.bas" is the device as well.
+bool is_device_name(const std::string& name) {
+  std::string stem = folded(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+    return true;
+  }
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `text` cut to at most `limit` bytes, before a UTF-8 character rather than
+// within it. Text that is not UTF-8 where it is cut, as the name of an image
+// may be, is cut at `limit` itself.
+std::string cut_to(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // The first byte left out; a character has at most three after its first.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, is_continuation(text[end]) ? limit : end);
 }
 
 // Writes `size` bytes to a new file `name` in the open folder `folder_fd`
@@ -83,9 +122,12 @@
   if (base.empty()) {
     base = "unnamed";
   }
-  if (base[0] == '.' || base[0] == '-') {
+  if (base[0] == '.' || base[0] == '-' || is_device_name(base)) {
     base.insert(0, "_");
   }
+  // Cut here, before the base is looked up, so that long texts that come out
+  // alike are numbered as one name.
+  base = cut_to(base, NAME_LIMIT - std::strlen(extension));
   std::string name = base + extension;
   if (taken->folded.insert(folded(name)).second) {
     return name;
@@ -94,7 +136,9 @@
   // many files of one name cost no more than as many of different names.
   unsigned& n = taken->next_number[folded(base) + '\0' + extension];
   for (n = n < 2 ? 2 : n;; ++n) {
-    name = base + "-" + std::to_string(n) + extension;
+    // The number takes its room from the end of a long base.
+    const std::string ending = "-" + std::to_string(n) + extension;
+    name = cut_to(base, NAME_LIMIT - ending.size()) + ending;
     if (taken->folded.insert(folded(name)).second) {
       ++n;
       return name;
